The code that writes and reads the pending journal repeats itself. serializeJournal and logBlockBytes each spell out the bracketed account line and the "From:" and "Subject:" lines. parseJournal names each prefix twice per branch and repeats its check for an open entry down one long chain. A change to a shared line has to be made in both writers, and it is hard to see which lines are accepted where. Please remove this duplication and make the reader's two situations plain. The bytes written and the blocks read back must stay exactly as they are, since saved journals and logs depend on them.

The journal and the log share part of their text, but this file builds that part separately for each. logBlockBytes joins the bracket characters around block.accountName, and serializeJournal does the same with b.accountName. Both then write kFromPrefix with e.fromText and kSubjectPrefix with e.subjectText, one in a single statement and the other in two. Only a comment in the header says that these lines are meant to match. Somebody who changes one of them has to remember the other.

The reader has a different kind of repetition. Each prefixed branch of parseJournal calls line.startsWith with a constant and then line.mid with the size of the same constant. If the two names ever differ in one branch, the code still compiles and cuts the value at the wrong place. With seven such branches, I want the prefix named once per branch, so that this mistake cannot be made.

The same chain also mixes two situations. Three branches require entry to be set: the ones for kSubjectPrefix, kUidPrefix and kStatePrefix. Four branches require it to be null: server, token, move and the bracketed name. The kFromPrefix branch applies in both situations. The rule is simple, but a reader has to collect it from the first operand of seven conditions. A new line type could easily be added with the wrong operand, or with none.

On the writing side I use three small functions. prefixedLine returns a prefix, a value and kCrLf. accountLine returns the bracketed name with its line end, and mailLines returns the "From:" and "Subject:" lines of one entry. Both writers call accountLine and mailLines, so the text they have in common has one definition. The server, token, UIDL and state lines go through prefixedLine, because they have the same shape but belong to the journal alone.

I do not go further and build logBlockBytes on top of serializeJournal, or give both a common loop with switches. They differ in what matters: the log skips entries that are not movable, makes the date line optional and may insert kUnconfirmedNote after the subject. The journal writes its entries with a UIDL and a state line instead. A merged loop would need a condition for each of these differences and would be harder to follow than two short loops that share their common lines.

The move line gets a function of its own for another reason. moveOf already turns the text after kMovePrefix into a LogMove, while the opposite direction sits inline in serializeJournal as a number, a comma and a choice between kWithDate and kWithoutDate. I add moveText directly below moveOf, so the two halves of that small format stand together. For a logOffset of 1234 with withDateLine true, it returns "1234," followed by kWithDate, which is what the inline expression puts after the prefix today.

For reading, valueAfter takes a line and a prefix and returns a std::optional<QString>. It is std::nullopt when the prefix does not match and otherwise the rest of the line. Returning a plain QString that is empty for no match would be shorter, but it would be wrong here. A line that holds only "UIDL:" is legitimate, because an empty uid means that the session had no UIDL. With the optional, that line still matches and still yields an empty uid.

The chain then splits into readEntryLine and readBlockLine. parseJournal handles kFromPrefix itself, because that branch appends to block->entries and moves the entry pointer. For any other line it calls readEntryLine if entry is set and readBlockLine if it is not. The choice is made in one place, and neither function has to know about the pointers in the loop. Each receives a reference to the one object it may fill, so it cannot touch the wrong one.

I considered a table that maps prefixes to setter functions. It would remove the remaining if chains, but the values are not treated alike. The subject, server and token go through journalSafeText, the uid is percent-decoded from Latin-1 bytes, and the state and the move have parsers of their own. The bracketed name has no prefix at all and depends on accountName still being null. A table would need a lambda for almost every row and a special case beside it, which is no simpler than two short chains.

The split must not change which misplaced lines are dropped. Take "Subject:x" in a block that has no entry yet. Today the entry operand rejects it in the subject branch, and none of the later branches match it. After the change it goes to readBlockLine, which knows no such prefix and finds no opening bracket, so it is dropped again. Take "[Work]" below a "From:" line instead. Today !entry rejects it, and afterwards readEntryLine has no branch that accepts it.

Matching lines also keep their results. With entry set, "UIDL:a%20b" gives the uid "a b" today, because the text after the prefix is "a%20b" and fromPercentEncoding turns "%20" into a blank. valueAfter returns the same "a%20b", and readEntryLine passes it through the same toLatin1 and fromPercentEncoding calls. A state line is still handed to stateOf. A move line whose text moveOf rejects still sets block.move to std::nullopt, because the assignment happens whenever the prefix matches.

The bracketed name needs the most care. Its branch tests accountName.isNull() rather than isEmpty(), asks for at least two characters and checks both ends. I carry these four tests over unchanged, together with the comment about the first bracketed line, and the cut with line.mid(1, line.size() - 2) stays too. Replacing isNull with isEmpty would look harmless, but it could let a later bracketed line name the account after an empty one, so I leave it alone.

The writers can be checked with one example. An entry with fromText "alice" and subjectText "hello" gives "From:alice", CR LF, "Subject:hello", CR LF in both files today. mailLines returns exactly this text, and each caller appends it at the point where it writes these lines now. In the log the note for JournalState::Unconfirmed still follows the subject, and in the journal the UIDL line does. The order of lines therefore stays the same in both outputs.

The public functions keep their signatures, and the new ones stay in the unnamed namespace, so callers have nothing to adapt. The fuzz target already requires that parseJournal returns the same blocks from what serializeJournal wrote, which covers the round trip. It would not notice both directions changing together, so a useful test would also compare the exact bytes of one block with a move and one settled entry. Two further inputs worth pinning are a subject line before the first entry and a bracketed line after one, both of which must be ignored.

@@ -32,6 +32,31 @@
 // Written under an entry the server's listing could not vouch for.
 const QString kUnconfirmedNote = QStringLiteral("(ｻｰﾊﾞで本当に消えたかは確かめられなかったぜ)");
 
+QString prefixedLine(const QString &prefix, const QString &value)
+{
+    return prefix + value + kCrLf;
+}
+
+QString accountLine(const QString &accountName)
+{
+    return QLatin1Char('[') + accountName + QLatin1Char(']') + kCrLf;
+}
+
+// The lines that describe a mail, the same in the journal and in the log.
+QString mailLines(const JournalEntry &entry)
+{
+    return prefixedLine(kFromPrefix, entry.fromText) + prefixedLine(kSubjectPrefix, entry.subjectText);
+}
+
+// The rest of a line that starts with the prefix. It may be empty, which is not the same as
+// a line without the prefix.
+std::optional<QString> valueAfter(const QString &line, const QString &prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
 QString stateText(JournalState state)
 {
     switch (state) {
@@ -92,6 +117,39 @@
     return LogMove{offset, text.mid(comma + 1) != kWithoutDate};
 }
 
+// The text moveOf reads back.
+QString moveText(const LogMove &move)
+{
+    return QString::number(move.logOffset) + QLatin1Char(',') + (move.withDateLine ? kWithDate : kWithoutDate);
+}
+
+// Takes a line that follows an entry's "From:" line; any other line is dropped.
+void readEntryLine(const QString &line, JournalEntry &entry)
+{
+    if (const std::optional<QString> subject = valueAfter(line, kSubjectPrefix))
+        entry.subjectText = journalSafeText(*subject);
+    else if (const std::optional<QString> uid = valueAfter(line, kUidPrefix))
+        entry.uid = QByteArray::fromPercentEncoding(uid->toLatin1());
+    else if (const std::optional<QString> state = valueAfter(line, kStatePrefix))
+        entry.state = stateOf(*state);
+}
+
+// Takes a line between a block's date line and its first entry; any other line is dropped.
+void readBlockLine(const QString &line, JournalBlock &block)
+{
+    if (const std::optional<QString> key = valueAfter(line, kServerPrefix)) {
+        block.identityKey = journalSafeText(*key);
+    } else if (const std::optional<QString> token = valueAfter(line, kTokenPrefix)) {
+        block.token = journalSafeText(*token);
+    } else if (const std::optional<QString> move = valueAfter(line, kMovePrefix)) {
+        block.move = moveOf(*move);
+    } else if (block.accountName.isNull() && line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
+        // Only the first bracketed line names the account, because accountName starts null and
+        // is checked for that.
+        block.accountName = journalSafeText(line.mid(1, line.size() - 2));
+    }
+}
+
 } // namespace
 
 bool JournalBlock::hasMovable() const
@@ -122,12 +180,12 @@
     QString text;
     if (withDateLine)
         text = block.dateLine + kCrLf;
-    text += QLatin1Char('[') + block.accountName + QLatin1Char(']') + kCrLf;
+    text += accountLine(block.accountName);
     for (const JournalEntry &e : block.entries) {
         // Pending entries are left out; they stay in the journal until they are settled.
         if (!e.movable())
             continue;
-        text += kFromPrefix + e.fromText + kCrLf + kSubjectPrefix + e.subjectText + kCrLf;
+        text += mailLines(e);
         if (e.state == JournalState::Unconfirmed)
             text += kUnconfirmedNote + kCrLf;
         text += kCrLf;
@@ -140,19 +198,17 @@
     QString text = kHeading + kCrLf;
     for (const JournalBlock &b : blocks) {
         text += b.dateLine + kCrLf;
-        text += QLatin1Char('[') + b.accountName + QLatin1Char(']') + kCrLf;
-        text += kServerPrefix + b.identityKey + kCrLf;
-        text += kTokenPrefix + b.token + kCrLf;
+        text += accountLine(b.accountName);
+        text += prefixedLine(kServerPrefix, b.identityKey);
+        text += prefixedLine(kTokenPrefix, b.token);
         // The move line sits between the token line and the entries, where parseJournal still
         // takes block lines.
         if (b.move)
-            text += kMovePrefix + QString::number(b.move->logOffset) + QLatin1Char(',')
-                    + (b.move->withDateLine ? kWithDate : kWithoutDate) + kCrLf;
+            text += prefixedLine(kMovePrefix, moveText(*b.move));
         for (const JournalEntry &e : b.entries) {
-            text += kFromPrefix + e.fromText + kCrLf;
-            text += kSubjectPrefix + e.subjectText + kCrLf;
-            text += kUidPrefix + QString::fromLatin1(uidText(e.uid)) + kCrLf;
-            text += kStatePrefix + stateText(e.state) + kCrLf;
+            text += mailLines(e);
+            text += prefixedLine(kUidPrefix, QString::fromLatin1(uidText(e.uid)));
+            text += prefixedLine(kStatePrefix, stateText(e.state));
             text += kCrLf;
         }
     }
@@ -177,27 +233,13 @@
         // Lines before the first date line, the heading among them, belong to no block.
         if (!block)
             continue;
-        if (line.startsWith(kFromPrefix)) {
-            block->entries.append(
-                JournalEntry{journalSafeText(line.mid(kFromPrefix.size())), {}, {}, JournalState::Pending});
+        if (const std::optional<QString> from = valueAfter(line, kFromPrefix)) {
+            block->entries.append(JournalEntry{journalSafeText(*from), {}, {}, JournalState::Pending});
             entry = &block->entries.last();
-        } else if (entry && line.startsWith(kSubjectPrefix)) {
-            entry->subjectText = journalSafeText(line.mid(kSubjectPrefix.size()));
-        } else if (entry && line.startsWith(kUidPrefix)) {
-            entry->uid = QByteArray::fromPercentEncoding(line.mid(kUidPrefix.size()).toLatin1());
-        } else if (entry && line.startsWith(kStatePrefix)) {
-            entry->state = stateOf(line.mid(kStatePrefix.size()));
-        } else if (!entry && line.startsWith(kServerPrefix)) {
-            block->identityKey = journalSafeText(line.mid(kServerPrefix.size()));
-        } else if (!entry && line.startsWith(kTokenPrefix)) {
-            block->token = journalSafeText(line.mid(kTokenPrefix.size()));
-        } else if (!entry && line.startsWith(kMovePrefix)) {
-            block->move = moveOf(line.mid(kMovePrefix.size()));
-        } else if (!entry && block->accountName.isNull() && line.size() >= 2 && line.startsWith(u'[')
-                   && line.endsWith(u']')) {
-            // Only the first bracketed line names the account, because accountName starts null and
-            // is checked for that.
-            block->accountName = journalSafeText(line.mid(1, line.size() - 2));
+        } else if (entry) {
+            readEntryLine(line, *entry);
+        } else {
+            readBlockLine(line, *block);
         }
     }
     return blocks;
